The combobox drop list tests choose items by clicking them, scroll with the wheel and press the scroll bar's track and arrow. They never move the pointer over an open list, drag the scroll bar's thumb, or type into a box. Regressions in those interactions would go unnoticed. Please cover these: the highlight follows the pointer without choosing anything, including when the list is then dismissed or has been scrolled; a thumb drag scrolls the list and leaves it open; typing in a drop list chooses a matching item; and an editable box keeps typed text until an item replaces it. Keep the existing checks.

The combobox has several ways to be operated that these tests leave alone. Its header describes an open list that highlights the item under the pointer, a scroll bar whose thumb can be dragged, and a drop list that jumps to an item by its first letters. It also describes an editable box that holds typed text. I want a check on each of these, made through the driver's input, so that it takes the same route as a person's action.

The weakest existing check is in the loop over the ways to close the list. Each pass opens the market list, runs `c.close()` and expects the list to be gone, and the test expects no `MSG_COMBO_SELECT` afterwards. Nothing in the pass deliberately puts the highlight on another item first. If closing the list chose the highlighted item, the current item would probably still be the highlighted one, and the test would have little chance of noticing.

I therefore hover item 1 just before `c.close()`. Today a pass goes from an open list straight to the close. With the new line it goes from an open list with item 1 highlighted to the close, and the counts after the loop must still hold. All five ways of closing gain this condition at the cost of one assertion, which is better than writing a second table of cases.

Hovering is needed in three tests, so it goes into the fixture as `HoverItem`. It asks the combobox for the item's row, moves the pointer to 20 pixels from the row's left edge at half its height, and returns `GetDropHotItem()`. If the item is scrolled out of sight it returns -1, so a comparison with the wanted index fails clearly. I compare the resulting highlight and do not assert what `MouseMove` returns, because the highlight is the behaviour that matters.

The hover test of its own opens the market list and moves to item 2, then to item 1. The pixel at (200, 62) lies in item 1's row. While item 2 is highlighted that pixel must be `kWhite`, and once the pointer is on item 1 it must not be. I ask only that it differs from white, because the header promises a highlight without saying that the pointer's highlight has the same colour as the current item's.

That test also has to show that a highlight is not a choice. After both moves the list is still open and `GetSelectItem()` is still 0. Then a real click on item 1 selects it, and the complete sequence of selections heard from the market box must be exactly 1. A stray selection of item 2 from the first hover would appear in that sequence as an extra entry.

In the long list, a hover is most useful after scrolling. At that point the list has been wheeled to its last page and item 28 is the third row. An implementation that forgot to add the first shown item would report index 2 instead of 28, and a list that has not been scrolled cannot reveal that mistake. One assertion after the thumb's colour check covers it.

The thumb drag needs coordinates, and the present checks supply them. The list's rectangle runs from y 178 to 260, and on the last page the pixel at y 240 is the thumb while y 197 is bare track. Mirrored about the middle of that rectangle, 240 becomes 197. So with the list at its first item, y 197 should lie on the thumb, provided the two arrows are of equal size, which is probably so.

From there the expected values follow. A drag from 197 to 255 goes further than the thumb can travel, so the first shown item becomes 26, the last page of 30 items with four rows. A drag from 240 up to 150 ends above the list and must return to item 0, which also covers releasing the button outside the panel. A drag of only eight pixels, from 197 to 205, must land somewhere between those ends. I check it as a range because the exact item depends on the thumb's length, which I do not want to fix here.

The drags must also not count as clicks on an item. I read the selected index before dragging and compare it afterwards, since I would rather not assume what the layout starts with. `Flush` then waits until a later click has reached the handlers, so the check that no selection was heard from the low box is not made too early.

For typing in a drop list I give the low box its thirty items and append "Copper" and "Cotton", which become items 30 and 31. Typing "品种28" must end at item 28 with the value "28", although "品种2" already matches item 2 on the way. Typing "cot" must end at item 31, past "Copper", and it also shows that case is ignored. I look at the last selection heard and not the number of selections, because the driver may commit the text in one piece or character by character.

Letters typed within a second of each other add up, so "cot" straight after "品种28" would search for a prefix that no item has. The test therefore sleeps for 1200 milliseconds between the two. I normally avoid fixed sleeps in favour of `WaitFor`, but here the passing of time is itself the behaviour, and there is no condition to poll. Sleeping longer than asked on a loaded machine does no harm.

The editable box needs a different expectation, because typed text there is content and not a search. "XY7" has no relation to the items the test adds, so `GetEditText()` must return it unchanged, and `MSG_EDIT_CHANGE` must reach the handler. Choosing item 15, which lies beyond the eight rows shown by default, must replace the text with that item's name. I read the name back through `GetItem` so that the check does not depend on whether the layout brings items of its own. Typing "XY8" afterwards must replace the chosen text again.

The thirty-item loop moves into `FillLow` with the same names, values and red item 28, because three tests now need it and two more copies would drift apart. The selection helpers also sit in the fixture, and the file includes the standard headers it now uses directly. I leave the arrow keys, F4 and Enter for another time, since they deserve a test of their own. Everything the existing tests assert stays as it is.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DuiFixture.h"
 #include "dui/DuiComboBox.h"
@@ -61,6 +65,40 @@
     ASSERT_TRUE(driver.ClickAt(dlg, 230, 20));
     ASSERT_TRUE(driver.WaitFor([&] { return h->Count("combo.code", MSG_BUTTON_UP) == before + 1; }));
   }
+  // Thirty items "品种0" to "品种29", their numbers as values; item 28 is red.
+  void FillLow() {
+    for (int i = 0; i < 30; ++i)
+      low->AddItem("品种" + std::to_string(i), std::to_string(i), "",
+                   i == 28 ? gfx::Color::Rgb(0xFF, 0, 0) : gfx::Color::Rgb(0, 0, 0));
+  }
+  // Moves the pointer onto an item of the open list and returns the item the
+  // list then highlights; -1 when the item is out of sight.
+  int HoverItem(CDuiComboBox* combo, int index) {
+    CRect row;
+    if (!combo->GetDropItemRect(index, row)) return -1;
+    driver.MouseMove(dlg, row.left + 20, (row.top + row.bottom) / 2);
+    return combo->GetDropHotItem();
+  }
+  // Drags along the scroll bar of the low box's open list and returns the
+  // first item the list then shows.
+  int DragLowBar(int fromY, int toY) {
+    driver.Drag(dlg, 202, fromY, 202, toY);
+    return low->GetDropTopItem();
+  }
+  // The items whose selection the handlers heard from a combobox, in order.
+  std::vector<WPARAM> Selections(const std::string& name) {
+    std::vector<WPARAM> items;
+    for (const auto& m : h->Messages())
+      if (m.name == name && m.msg == MSG_COMBO_SELECT) items.push_back(m.wParam);
+    return items;
+  }
+  // Waits until the last selection heard from a combobox is that item.
+  bool WaitForSelection(const std::string& name, WPARAM index) {
+    return driver.WaitFor([&] {
+      const std::vector<WPARAM> items = Selections(name);
+      return !items.empty() && items.back() == index;
+    });
+  }
   CDlgBase* dlg = nullptr;
   RecordingHandler* h = nullptr;
   CDuiComboBox *market = nullptr, *code = nullptr, *low = nullptr;
@@ -88,6 +126,27 @@
   EXPECT_GT(open.Count({11, 81, 120, 103}, IsGreen), 10);
   EXPECT_EQ(open.Count({11, 37, 120, 59}, IsRed), 0);
   EXPECT_EQ(open.At(150, 110), kBack);  // nothing below the list
+}
+
+TEST_F(ComboDropListTest, ThePointerMovesTheHighlightAndOnlyAClickChooses) {
+  ModalRun run(dlg, driver);
+  ASSERT_TRUE(driver.Click(dlg, "combo.market"));
+  EXPECT_EQ(HoverItem(market, 2), 2);
+  Picture onTwo(driver, dlg);
+  ASSERT_TRUE(onTwo.Valid());
+  EXPECT_EQ(onTwo.At(200, 62), kWhite);  // item 1, neither current nor under the pointer
+
+  EXPECT_EQ(HoverItem(market, 1), 1);
+  Picture onOne(driver, dlg);
+  ASSERT_TRUE(onOne.Valid());
+  EXPECT_NE(onOne.At(200, 62), kWhite);
+  EXPECT_TRUE(market->IsDropListOpen());
+  EXPECT_EQ(market->GetSelectItem(), 0);
+
+  ASSERT_TRUE(driver.ClickComboItem(dlg, "combo.market", 1));
+  ASSERT_TRUE(WaitForSelection("combo.market", 1));
+  EXPECT_EQ(Selections("combo.market"), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(market->GetSelectItem(), 1);
 }
 
 TEST_F(ComboDropListTest, ClickingAnItemSelectsItOnceClosesTheListAndShowsItsText) {
@@ -129,6 +188,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(driver.Click(dlg, "combo.market"));
     ASSERT_TRUE(market->IsDropListOpen());
+    // Another item is highlighted when the list closes, and still not chosen.
+    ASSERT_EQ(HoverItem(market, 1), 1);
     ASSERT_TRUE(c.close());
     EXPECT_FALSE(market->IsDropListOpen());
     Picture pic(driver, dlg);
@@ -144,6 +205,25 @@
   // With no list open, Escape ends the window as before.
   ASSERT_TRUE(driver.PressKey(dlg, DuiKey::Escape));
   EXPECT_EQ(run.result.get(), IDCANCEL);
+}
+
+TEST_F(ComboDropListTest, AnEditableBoxKeepsTypedTextUntilAnItemReplacesIt) {
+  ModalRun run(dlg, driver);
+  for (int i = 0; i < 20; ++i) code->AddItem("AG" + std::to_string(100 + i));
+  ASSERT_TRUE(driver.TypeText(dlg, "combo.code", "XY7"));
+  EXPECT_EQ(code->GetEditText(), "XY7");
+  EXPECT_TRUE(driver.WaitFor([&] { return h->Count("combo.code", MSG_EDIT_CHANGE) > 0; }));
+
+  // Item 15 is below the eight that show first.
+  DuiComboItem item;
+  ASSERT_TRUE(code->GetItem(15, item));
+  ASSERT_TRUE(driver.Select(dlg, "combo.code", 15));
+  ASSERT_TRUE(WaitForSelection("combo.code", 15));
+  EXPECT_FALSE(code->IsDropListOpen());
+  EXPECT_EQ(code->GetEditText(), item.name);
+
+  ASSERT_TRUE(driver.TypeText(dlg, "combo.code", "XY8"));
+  EXPECT_EQ(code->GetEditText(), "XY8");
 }
 
 TEST_F(ComboDropListTest, AnEditableBoxOpensFromItsButtonAndShowsEightItemsByDefault) {
@@ -164,9 +244,7 @@
 
 TEST_F(ComboDropListTest, ALongListNearTheBottomOpensAboveAndScrolls) {
   ModalRun run(dlg, driver);
-  for (int i = 0; i < 30; ++i)
-    low->AddItem("品种" + std::to_string(i), std::to_string(i), "",
-                 i == 28 ? gfx::Color::Rgb(0xFF, 0, 0) : gfx::Color::Rgb(0, 0, 0));
+  FillLow();
   ASSERT_TRUE(driver.Click(dlg, "combo.low"));
   // No room for four rows of 20 under the box: the list sits above it.
   EXPECT_EQ(low->GetDropListRect(), (CRect{10, 260 - 82, 210, 260}));
@@ -189,6 +267,8 @@
   // its track, between the arrows.
   EXPECT_GT(end.Count({11, 219, 190, 239}, IsRed), 10);
   EXPECT_NE(end.At(202, 240), end.At(202, 197));
+  // The pointer highlights the item scrolled under it, not the row's number.
+  EXPECT_EQ(HoverItem(low, 28), 28);
 
   // A click in the scroll bar's track above the thumb pages up, one on an arrow steps.
   ASSERT_TRUE(driver.ClickAt(dlg, 202, 197));
@@ -208,3 +288,43 @@
   ASSERT_TRUE(again.Valid());
   EXPECT_EQ(again.At(row.right - 4, row.top + 2), kHighlight);
 }
+
+TEST_F(ComboDropListTest, DraggingTheThumbScrollsTheListAndLeavesItOpen) {
+  ModalRun run(dlg, driver);
+  FillLow();
+  const int selected = low->GetSelectItem();
+  ASSERT_TRUE(driver.Click(dlg, "combo.low"));
+  ASSERT_EQ(low->GetDropTopItem(), 0);
+  // Dragged past the end of its track, the thumb stops at the last page.
+  EXPECT_EQ(DragLowBar(197, 255), 26);
+  // The thumb still follows when the pointer leaves the list.
+  EXPECT_EQ(DragLowBar(240, 150), 0);
+  // A short drag stops on the way.
+  const int part = DragLowBar(197, 205);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 26);
+
+  EXPECT_TRUE(low->IsDropListOpen());
+  EXPECT_EQ(low->GetSelectItem(), selected);
+  Flush();
+  EXPECT_TRUE(Selections("combo.low").empty());
+}
+
+TEST_F(ComboDropListTest, TypingInADropListChoosesTheFirstItemThatBeginsWithIt) {
+  ModalRun run(dlg, driver);
+  FillLow();
+  low->AddItem("Copper");
+  low->AddItem("Cotton");
+  ASSERT_TRUE(driver.Focus(dlg, "combo.low"));
+  ASSERT_TRUE(driver.Type(dlg, "品种28"));
+  ASSERT_TRUE(WaitForSelection("combo.low", 28));
+  EXPECT_EQ(low->GetComboValue(), "28");
+  EXPECT_EQ(driver.GetControlTitle(dlg, "combo.low"), "品种28");
+
+  // After more than a second the typing starts afresh; case does not matter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_TRUE(driver.Type(dlg, "cot"));
+  ASSERT_TRUE(WaitForSelection("combo.low", 31));
+  EXPECT_EQ(driver.GetControlTitle(dlg, "combo.low"), "Cotton");
+  EXPECT_FALSE(low->IsDropListOpen());
+}
